The set line calculations accept a personal record only when its repetition count is within the range that gives a 1RM. The table tests this with records of 5 and 25 repetitions, so an off-by-one error at either end of the range would go unnoticed. We want the line figures checked with 100 kg records at 0, 1, 20 and 21 repetitions, so that both limits are pinned.

The line table chooses its record through TRecord, and MakeRecord turns that choice into a TDrillPR. The weight records there have 5 or 25 repetitions, and pr20Reps sets PRReps to 20 but gives no weight. The headers put the usable range at 1 to 20: UsablePR is documented that way, and MaxRepMaxReps is 20. With only 5 and 25 as weight records, a limit that slipped to 19 or 22 at the top, or to 0 or 2 at the bottom, would leave the outcome of those records unchanged.

I add four weight records, all of 100 kg, with 0, 1, 20 and 21 repetitions, and one table row for each. Extending TRecord fits better than a separate test, because a row also checks the weight text, the volume text and the time under tension, so a wrong limit shows up wherever it has an effect. I keep one enumerator per record, since that is how the existing cases are written. The rows go at the end because RowName puts the row index into the test name, and appending leaves the existing names as they are.

The rows form two pairs that differ only in the record. At the lower limit the line is 80%1RM for 5 repetitions in one set. With 100 kg for 1 repetition the 1RM is exactly 100 kg, because RepMaxTable[1] is 1.0, so the weight is 80 kg and the volume is 400 kg. With 0 repetitions there is no 1RM, so the weight is -1, the text stays 80%1RM and the volume text is empty. The intensity is 80 in both rows, because it can be read from the notation itself.

At the upper limit the line is an absolute 100 kg. The curve gives (41.9 e^(-1.1) + 53.3) / 100 for 20 repetitions, which is about 0.67247, so the line stands at 67.247 percent of the 1RM. With 21 repetitions that figure becomes -1, while the weight stays 100 kg and the volume stays 500 kg. I use an absolute weight here on purpose: 80 percent of the resulting 1RM is about 118.964 kg, and a row with that weight would also depend on how many digits the weight text shows, which has nothing to do with the limit. This row also exercises the exponential part of the curve, which applies above 7 repetitions, whereas a record of 5 uses only the linear part.

All expected values follow from the documented range and the curve, so the rows should pass with the program as it stands. No production code has to change. The 0-repetition record matters separately from an unset count of -1, because entry 0 of RepMaxTable is unused and must not be taken as a divisor.

@@ -31,6 +31,10 @@
     pr100x5Kg,  ///< 100 kg for 5: 1RM 112.51 kg
     pr220x5Lbs, ///< the same in pounds
     pr100x25Kg, ///< too many repetitions to give a 1RM
+    pr100x0Kg,  ///< just below the repetitions that give a 1RM
+    pr100x1Kg,  ///< the fewest that give one: 1RM 100 kg
+    pr100x20Kg, ///< the most that give one: 1RM 148.70 kg
+    pr100x21Kg, ///< just above them
     pr20Reps,   ///< 20 repetitions
 };
 
@@ -51,6 +55,22 @@
     case pr100x25Kg:
         pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
         pr.PRReps = 25;
+        break;
+    case pr100x0Kg:
+        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
+        pr.PRReps = 0;
+        break;
+    case pr100x1Kg:
+        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
+        pr.PRReps = 1;
+        break;
+    case pr100x20Kg:
+        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
+        pr.PRReps = 20;
+        break;
+    case pr100x21Kg:
+        pr.PRWeight = TWeightWrap(QStringLiteral("100"), tdtKG);
+        pr.PRReps = 21;
         break;
     case pr20Reps: pr.PRReps = 20; break;
     case prNone: break;
@@ -162,7 +182,15 @@
         LineCase{"repsCount", PullUp, 3, u"12", u"", tdtKG, u"", prNone, 12, -1, -1, u"", u"36 reps", 0},
         LineCase{"weightExerciseIgnoresMaximumReps", Bench, 3, u"50%MR", u"100", tdtKG, u"", pr20Reps, -1, 100, -1,
                  u"100 kg", u"", -1},
-        LineCase{"missingExercise", 99, 3, u"10", u"100", tdtKG, u"3010", prNone, -1, 100, -1, u"100 kg", u"", -1}),
+        LineCase{"missingExercise", 99, 3, u"10", u"100", tdtKG, u"3010", prNone, -1, 100, -1, u"100 kg", u"", -1},
+        // A record gives a 1RM from 1 to 20 repetitions: two pairs of rows that differ only in the
+        // record, one pair at each limit. 100 kg for 20 is 67.247 % of its 1RM.
+        LineCase{"recordOfTwentyReps", Bench, 1, u"5", u"100", tdtKG, u"", pr100x20Kg, 5, 100, 67.247, u"100 kg",
+                 u"500 kg", 0},
+        LineCase{"recordOfTwentyOneReps", Bench, 1, u"5", u"100", tdtKG, u"", pr100x21Kg, 5, 100, -1, u"100 kg",
+                 u"500 kg", 0},
+        LineCase{"recordOfOneRep", Bench, 1, u"5", u"80%1RM", tdtKG, u"", pr100x1Kg, 5, 80, 80, u"80 kg", u"400 kg", 0},
+        LineCase{"recordOfZeroReps", Bench, 1, u"5", u"80%1RM", tdtKG, u"", pr100x0Kg, 5, -1, 80, u"80%1RM", u"", 0}),
     RowName());
 
 // Registers one exercise of each of four measurement kinds, so each kind's cleared fields can be
